The bulk analysis folder functions give wrong paths when the root folder is set without a trailing separator. With root "D:\bulk" and sample "S1", the sample folder comes out as "D:\bulkS1\". Asking for the sample of a results file below that root gives an empty text. This lasts until the folder structure has been generated, so counts and displayed folders can be wrong before then. Accept such a root in the method, sample and watched folders and in the results file lookup. A watched folder that is the root should end in a separator too. An empty root and the stored setting must stay as they are.

The folder functions build their texts by plain concatenation. `bulk_analysis_method_folder` joins `bulk_analysis_path` to "analysis_methods", and `bulk_analysis_sample_folder` joins it to `bulk_analysis_sample`. Both append a separator after the name, but nothing puts one between the root and the name. The comment at the top of the file admits this and asks that `bulk_analysis_generate_folder_structure` run first.

That is a weak precondition, because the root is a default value that the user sets, and it may well be written without a trailing separator. The counts of new spectra and of fits to do are also available as named values, and a view shows the watched folder. Such readers can probably ask before any sample has been prepared. They then look at a folder that does not exist, and since listings report no errors, the count is simply zero.

With root "D:\bulk" and sample "S1", the sample folder is "D:\bulkS1\" under the present lines and becomes "D:\bulk\S1\" under the new ones. The method folder goes from "D:\bulkanalysis_methods\" to "D:\bulk\analysis_methods\". A root that already ends in a separator gives the same texts as before, because `add_backslash_if_nececcary` appends only when the separator is missing. That helper follows the separator style of the path, so a root written with "\" is not mixed with "/".

I complete a copy of the root in a small helper, `root_with_separator`, rather than normalising `bulk_analysis_path` inside each folder function. These functions only return texts, and a query that rewrites a user setting as a side effect would be surprising, since that setting may later be saved. Calling `bulk_analysis_generate_folder_structure` from them would be worse still, because displaying a folder name would then create folders on disk. The explicit generation step keeps its role of completing the stored root and creating the folders.

The empty root needs care. `add_backslash_if_nececcary` turns an empty text into "/", which would move "analysis_methods/" from a relative path to the top of the file system. The helper therefore returns an empty root untouched, and the texts for that case stay what they are now.

The watched folder falls back to the root for some modes, and there it returns the setting exactly as entered. I return the completed root instead, so that code appending a file name gets a valid path. For "D:\bulk" the result changes from "D:\bulk" to "D:\bulk\", which is visible wherever the text is displayed. Counting files is unaffected in this case, because the listing routine already adds a missing separator. A configured transfer folder is still returned as it is, since it is a separate setting.

`bulk_analysis_sample_ID_from_results_file` has the same problem in reverse. It drops as many characters as the root has and takes the text up to the next separator. For root "D:\bulk" and path "D:\bulk\S1\M\r.txt" it drops 7 characters, finds the separator at index 0 and returns an empty text. The new lines step over that one separator, so the remainder is "S1\M\r.txt" and the result is "S1". Simply using the length of the completed root would be shorter, but it would skip a character blindly: "D:\bulkS1\M\r.txt" gives "S1" today and would then give "1". I therefore skip only when the root lacks its separator and the path has one at that position. The bounds check covers a path no longer than the root, and a root that already ends in a separator never takes the new branch.

A test should set the root with and without its trailing separator and expect equal method, sample and watched folders, once with "\" and once with "/". It should also check that `bulk_analysis_path` is unchanged after these calls and that an empty root still gives "analysis_methods/". For the results file, the cases worth pinning are both spellings of the root, the run-together path above, and a path equal to the root, which must still give an empty text. The opening comment also has to change, because its precondition no longer holds.

@@ -2,9 +2,9 @@
  * Derives the folders of a bulk measurement from shared strings for root, sample and method,
  * counts the files waiting in them and reads sample names and positions out of file names. The
  * processing mode decides which folder is watched, which mask counts as new and how a sample is
- * identified. Paths are built by plain joining, so the root must already end in a separator;
- * bulk_analysis_generate_folder_structure sees to that and should run before the folder functions
- * are used.
+ * identified. The folder functions supply the separator when the root was entered without one, so
+ * they can be used on bulk_analysis_path as it was loaded. The stored root itself is completed
+ * only by bulk_analysis_generate_folder_structure, which also creates the folders.
  */
 #include "foundation/bulk_analysis.h"
 
@@ -41,6 +41,18 @@
 QChar root_separator()
 {
     return separator_of(bulk_analysis_path);
+}
+
+// The root, ready for a name to be appended. Works on a copy, so asking for a folder does not
+// change the user's setting.
+QString root_with_separator()
+{
+    QString root = bulk_analysis_path;
+    // An empty root stays empty: completed to "/", it would move relative paths to the top of the
+    // file system.
+    if (!root.isEmpty())
+        add_backslash_if_nececcary(root);
+    return root;
 }
 
 // Must stay disjoint from sample_folder_is_watched, which is asked first when the watched folder
@@ -129,12 +141,14 @@
 
 QString bulk_analysis_method_folder()
 {
-    return bulk_analysis_path + QStringLiteral("analysis_methods") + bulk_analysis_unit::root_separator();
+    using namespace bulk_analysis_unit;
+    return root_with_separator() + QStringLiteral("analysis_methods") + root_separator();
 }
 
 QString bulk_analysis_sample_folder()
 {
-    return bulk_analysis_path + bulk_analysis_sample + bulk_analysis_unit::root_separator();
+    using namespace bulk_analysis_unit;
+    return root_with_separator() + bulk_analysis_sample + root_separator();
 }
 
 QString bulk_analysis_sample_method_folder()
@@ -151,7 +165,7 @@
         return bulk_analysis_sample_folder();
     if (files_come_from_transfer_folder() && !bulk_analysis_transfer_folder.isEmpty())
         return bulk_analysis_transfer_folder;
-    return bulk_analysis_path;
+    return root_with_separator();
 }
 
 // Folder and mask both depend on the mode, so a new mode must be entered in both helpers to be
@@ -217,7 +231,14 @@
 {
     // Only the root's length is used and the beginning is not compared, so the path must lie below
     // the root. With root "D:\bulk\" the path "D:\bulk\S1\M\r.txt" gives "S1".
-    const QString below_root = path.mid(bulk_analysis_path.size());
+    qsizetype start = bulk_analysis_path.size();
+    // A root entered as "D:\bulk" leaves its separator in front of the sample name, where it would
+    // end the name at once. It is skipped only where the path has one, so "D:\bulkS1\M\r.txt"
+    // gives "S1" as well.
+    const bool separator_missing = start > 0 && !bulk_analysis_unit::is_separator(bulk_analysis_path.at(start - 1));
+    if (separator_missing && start < path.size() && bulk_analysis_unit::is_separator(path[start]))
+        ++start;
+    const QString below_root = path.mid(start);
     for (qsizetype i = 0; i < below_root.size(); ++i)
         if (bulk_analysis_unit::is_separator(below_root[i]))
             return below_root.left(i);
